The HTTP benchmarks claim to measure computing, writing and the loopback trip, but the report routes keep their answers per data generation. After the first request they therefore time an answer that is already made. Nothing measures what a user waits for right after the journal changes. We want each report's request timed in three situations: answer already kept, answer computed from a ready posting snapshot, and nothing kept at all. The cold computation without HTTP and the snapshot build should be timed too. HTTP results should follow wall-clock time and report the answer's size, and a failed request should end its run.

The comment in httpRoute says that a request measures computing, writing and the trip over loopback. The loop below it sends the same path again and again to one static server, and nothing in between changes the store. The route table keeps the answers of the report routes per data generation, so only the first request of a generation has anything to compute. The comment describes a measurement that the loop does not make.

Suppose the library chooses 100 iterations for BM_HTTPExpense. Under the present lines the data generation is the same for all 100 requests, so at most one of them computes the report and the other 99 receive the kept answer. The reported mean is then almost entirely the cost of sending a finished text. That is a useful number, but it cannot be set beside BM_ExpenseJSON to find the price of HTTP, which is the comparison the comment invites.

The second gap is the state after the tables change. The store then has neither answers nor a posting snapshot, and the next reader rebuilds the snapshot from the tables. The present benchmarks meet this state only by accident, when one of them happens to be the first to touch the store. That cost lands in its first iteration and is mixed into the mean, so it is neither measured properly nor kept out.

I therefore want the starting state to be an explicit input of a benchmark. Three states matter: the routes still hold the answer, the snapshot is ready but no answer is, and nothing is held. A small enum, Held, names them, and one helper, startFrom, brings the store into the requested state before each iteration. Every benchmark that discards caches goes through that helper, so the meaning of a state is written down in one place.

ResetCaches is the right call for leaving the kept state. It discards every cache and advances the data generation without the work of a publication, and the next reader rebuilds from the tables. Publish would advance the generation as well, but it also runs whatever has been registered to prepare caches, and that could build the very thing a cold benchmark wants to find missing. Writing the postings again through UpsertAll would be closer to a real sync, but it would spend most of the run refilling a table with identical rows.

For the middle state, the helper reads the snapshot once through reports::AllInOrder after the reset. That builds the snapshot while the new generation still has no answer, so the request that follows computes and writes the report but does not read the tables for its postings. I prefer AllInOrder to SnapshotInOrder here because it returns a shared pointer to the list, where SnapshotInOrder returns a vector of its own.

The reset and the untimed build happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for an iteration of nanoseconds. These benchmarks report in milliseconds, so I accept it. In the kept state the helper returns before touching the clock, which leaves that loop without any pausing.

With the same 100 iterations, the request benchmark that starts from a ready snapshot performs 100 resets and 100 snapshot builds off the clock, then 100 requests that each compute the expense report. The cold one performs 100 resets off the clock, and each request pays for the snapshot and the report together. BM_HTTPExpense keeps its name and asks once before its loop, so all 100 of its timed requests find the answer in place.

Once some benchmarks discard the caches, order would start to matter for the rest. BM_Income, for example, would follow a cold investment benchmark and might find a store without a snapshot. So computeOnly, computeAndWrite and BM_PartSnapshotInOrder now build the snapshot before their loops. This also removes the old accident in which the first benchmark to run paid for the snapshot inside its timed loop.

The clock for the HTTP benchmarks needs care as well. By default the library picks the number of iterations from the CPU time of the benchmark's own thread, and that thread mostly waits while the server's thread works. It would therefore run far more iterations than the elapsed time calls for, and with an untimed rebuild before each one the run would become very long. UseRealTime makes the elapsed time decide. Its visible effect is that the library appends /real_time to the names of the HTTP benchmarks, so a filter that anchors the end of a name has to allow for it, while a plain BM_HTTPExpense filter still matches.

Error handling has to change with this. Today a failed request calls SkipWithError and the range-based loop carries on. If the third of 100 requests answers 500, the other 97 are still sent. In the new loop the next pause would come after the run has already been marked as skipped, and the library does not allow that. The loop therefore breaks on the first failure, and if the request sent before the loop fails, the function returns without starting it.

I also add the cold computation without HTTP for each report, and the snapshot build by itself as one of the parts. Together they make the cold request readable. The cold computation should come near the sum of the snapshot build and the warm computation, and the cold request adds the writing and the trip. If one of these grows, the others help to show which step is responsible.

One limit should be plain. Discarding the store's caches does not empty SQLite's page cache or that of the operating system, so the cold state is that of a running server after a sync and not that of a machine just started. That is the case a user meets, and it can be repeated without special rights, so I leave it there. The comment on the enum describes the state in terms of the tables for that reason.

No test accompanies a benchmark, but the output can be checked against itself. The HTTP benchmarks now report json_bytes, and for one report the three states should give the same size, which should also match the JSON benchmark unless the clock crosses into a new period during the run. The kept request should be clearly faster than the one computed from a ready snapshot, and the cold one should be the slowest. If the first two came out equal, I would check whether that route really keeps its answer.

@@ -4,6 +4,14 @@
 // sales, fixed deposits with interest, a house bought with a home loan and
 // its repayments. Each report is measured computed alone, computed and
 // written as JSON, and answered over loopback HTTP.
+//
+// What a report costs depends on what is already held when it is asked for,
+// so the names tell the state an iteration starts from:
+//   BM_HTTP<Report>       the route has kept the answer of an earlier request
+//   BM_HTTPFresh<Report>  no answer is kept, the posting snapshot is ready
+//   BM_HTTPCold<Report>   nothing is kept, as right after the data changed
+//   BM_Cold<Report>       the same state, computed alone without HTTP
+// BM_<Report> and BM_<Report>JSON compute from a ready snapshot.
 //
 // MOVRA_BENCH_SCALE=2 doubles the transactions over the same ten years.
 #include <benchmark/benchmark.h>
@@ -40,9 +48,12 @@
 // Fills one temporary database with generated postings and times the three reports against it. The
 // journal is built on first use, outside the timed loops, and the benchmarks then share its store.
 // From there a report takes one of three paths: computed and dropped, computed and serialised to a
-// string, or requested from a server that runs on its own thread in the same process. The last
-// benchmarks time single steps of the expense report, taking their input before the loop starts.
-// The macro near the end gives the registered benchmarks the same repetitions and statistics.
+// string, or requested from a server that runs on its own thread in the same process. Some
+// benchmarks discard the store's caches before each iteration, with the clock stopped, to measure
+// a report whose answer or whose input has to be made again. The last benchmarks time single steps
+// of the expense report; apart from the building of the snapshot, which reads the tables, they have
+// their input ready before the loop starts. The macros near the end give the registered benchmarks
+// the same repetitions and statistics.
 struct Journal {
   bench::TempDatabase temp;
   // Members are built in the order they are declared, so temp must come before this reference and
@@ -185,9 +196,44 @@
   return j;
 }
 
+// What is still held from earlier work when a timed iteration begins.
+enum class Held {
+  Answer,    // the answer the route has kept; the request finds it made
+  Snapshot,  // the posting snapshot, but no answer
+  Nothing,   // neither, as after a change of the tables: they are read again
+};
+
+// Reads the snapshot once, which builds it when the store has none. Benchmarks that want it ready
+// call this before their loop, because an earlier benchmark may have discarded the caches.
+void buildSnapshot(store::Store& store) { benchmark::DoNotOptimize(reports::AllInOrder(store)); }
+
+// Brings the store into the given state at the start of an iteration, with the clock stopped. The
+// reset advances the data generation, and the routes keep an answer for one generation only, so the
+// next request has to compute. No request may be under way when this is called.
+void startFrom(benchmark::State& state, store::Store& store, Held held) {
+  if (held == Held::Answer) return;
+  state.PauseTiming();
+  store.ResetCaches();
+  if (held == Held::Snapshot) buildSnapshot(store);
+  state.ResumeTiming();
+}
+
+// Each iteration finds the store as a change of the tables leaves it, so the time covers reading
+// the postings back, building the snapshot and computing the report.
+template <class Compute>
+void computeCold(benchmark::State& state, Compute compute) {
+  auto& j = journal();
+  for (auto _ : state) {
+    startFrom(state, j.store, Held::Nothing);
+    benchmark::DoNotOptimize(compute(j.store));
+  }
+  state.counters["postings"] = double(j.postings);
+}
+
 template <class Compute>
 void computeOnly(benchmark::State& state, Compute compute) {
   auto& j = journal();
+  buildSnapshot(j.store);
   for (auto _ : state) benchmark::DoNotOptimize(compute(j.store));
   state.counters["postings"] = double(j.postings);
 }
@@ -206,6 +252,7 @@
 template <class Compute>
 void computeAndWrite(benchmark::State& state, Compute compute) {
   auto& j = journal();
+  buildSnapshot(j.store);
   size_t bytes = 0;
   for (auto _ : state) {
     auto result = compute(j.store);
@@ -219,7 +266,9 @@
 }
 
 // The computing and the JSON benchmarks of a report take the same lambda, so the difference
-// between their times is the cost of writing. The clock is read again on each call.
+// between their times is the cost of writing. The cold benchmarks take it too, and what they need
+// beyond the computing ones is the cost of building the snapshot. The clock is read again on each
+// call.
 auto investment = [](store::Store& store) { return reports::GetInvestment(store, Time::Now()); };
 auto income = [](store::Store& store) { return reports::GetIncome(store, Time::Now()); };
 auto expense = [](store::Store& store) { return reports::GetExpense(store, Time::Now()); };
@@ -231,8 +280,14 @@
 void BM_Expense(benchmark::State& s) { computeOnly(s, expense); }
 void BM_ExpenseJSON(benchmark::State& s) { computeAndWrite(s, expense); }
 
+void BM_ColdInvestment(benchmark::State& s) { computeCold(s, investment); }
+void BM_ColdIncome(benchmark::State& s) { computeCold(s, income); }
+void BM_ColdExpense(benchmark::State& s) { computeCold(s, expense); }
+
 // The handlers of the three routes (from the route table, without the
 // server's other layers) on an in-process server, asked without compression.
+// The routes are made without prebuild, so the first request of a data
+// generation computes the answer and later ones get the kept one.
 struct Server {
   http::BoundedServer srv;
   std::thread thread;
@@ -264,26 +319,63 @@
   }
 };
 
-void httpRoute(benchmark::State& state, const char* path) {
-  // The three HTTP benchmarks share one server, started before timing begins. A request therefore
-  // measures computing, writing and the trip over loopback, but no start-up.
+// Requests the path once per iteration, starting from the given state. With Held::Answer the time
+// is that of the trip over loopback with a finished answer. With Held::Snapshot computing and
+// writing come on top, and with Held::Nothing the building of the snapshot as well.
+void httpRoute(benchmark::State& state, const char* path, Held held) {
+  // The HTTP benchmarks share one server, started before timing begins, so no start-up is timed.
   static Server server;
+  auto& store = journal().store;
   httplib::Client client("127.0.0.1", server.port);
   client.set_read_timeout(60);
+  size_t bytes = 0;
+  auto request = [&] {
+    auto res = client.Get(path);
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      return false;
+    }
+    bytes = res->body.size();
+    return true;
+  };
+  // The first request of a generation makes the answer that the timed ones are to find.
+  if (held == Held::Answer && !request()) return;
   for (auto _ : state) {
-    auto res = client.Get(path);
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-  }
-}
-
-void BM_HTTPInvestment(benchmark::State& s) { httpRoute(s, "/api/investment"); }
-void BM_HTTPIncome(benchmark::State& s) { httpRoute(s, "/api/income"); }
-void BM_HTTPExpense(benchmark::State& s) { httpRoute(s, "/api/expense"); }
-
-// The parts of the expense report, the largest answer: the ordered copy of
-// the posting snapshot it starts from, its graphs and its writer.
+    startFrom(state, store, held);
+    // A skipped run must leave the loop: its clock may not be stopped again.
+    if (!request()) break;
+  }
+  state.counters["json_bytes"] = double(bytes);
+}
+
+void BM_HTTPInvestment(benchmark::State& s) { httpRoute(s, "/api/investment", Held::Answer); }
+void BM_HTTPIncome(benchmark::State& s) { httpRoute(s, "/api/income", Held::Answer); }
+void BM_HTTPExpense(benchmark::State& s) { httpRoute(s, "/api/expense", Held::Answer); }
+
+void BM_HTTPFreshInvestment(benchmark::State& s) {
+  httpRoute(s, "/api/investment", Held::Snapshot);
+}
+void BM_HTTPFreshIncome(benchmark::State& s) { httpRoute(s, "/api/income", Held::Snapshot); }
+void BM_HTTPFreshExpense(benchmark::State& s) { httpRoute(s, "/api/expense", Held::Snapshot); }
+
+void BM_HTTPColdInvestment(benchmark::State& s) { httpRoute(s, "/api/investment", Held::Nothing); }
+void BM_HTTPColdIncome(benchmark::State& s) { httpRoute(s, "/api/income", Held::Nothing); }
+void BM_HTTPColdExpense(benchmark::State& s) { httpRoute(s, "/api/expense", Held::Nothing); }
+
+// The parts of the expense report, the largest answer: the building of the
+// posting snapshot from the tables, the ordered copy of it that the report
+// starts from, its graphs and its writer.
+void BM_PartSnapshotBuild(benchmark::State& state) {
+  auto& j = journal();
+  for (auto _ : state) {
+    startFrom(state, j.store, Held::Nothing);
+    buildSnapshot(j.store);
+  }
+  state.counters["postings"] = double(j.postings);
+}
 void BM_PartSnapshotInOrder(benchmark::State& state) {
   auto& j = journal();
+  buildSnapshot(j.store);
   for (auto _ : state) benchmark::DoNotOptimize(reports::SnapshotInOrder(j.store));
 }
 void BM_PartExpenseGraphs(benchmark::State& state) {
@@ -321,15 +413,30 @@
       ->ComputeStatistics("min", fastest) \
       ->ReportAggregatesOnly(true)
 
+// A request is worked on by the server's thread while the benchmark's own thread waits, so the
+// number of iterations has to follow the elapsed time and not the CPU time of the waiting thread.
+// The library adds "/real_time" to the names of these benchmarks.
+#define HTTP_BENCH(fn) REPORT_BENCH(fn)->UseRealTime()
+
 REPORT_BENCH(BM_Investment);
 REPORT_BENCH(BM_InvestmentJSON);
-REPORT_BENCH(BM_HTTPInvestment);
+REPORT_BENCH(BM_ColdInvestment);
+HTTP_BENCH(BM_HTTPInvestment);
+HTTP_BENCH(BM_HTTPFreshInvestment);
+HTTP_BENCH(BM_HTTPColdInvestment);
 REPORT_BENCH(BM_Income);
 REPORT_BENCH(BM_IncomeJSON);
-REPORT_BENCH(BM_HTTPIncome);
+REPORT_BENCH(BM_ColdIncome);
+HTTP_BENCH(BM_HTTPIncome);
+HTTP_BENCH(BM_HTTPFreshIncome);
+HTTP_BENCH(BM_HTTPColdIncome);
 REPORT_BENCH(BM_Expense);
 REPORT_BENCH(BM_ExpenseJSON);
-REPORT_BENCH(BM_HTTPExpense);
+REPORT_BENCH(BM_ColdExpense);
+HTTP_BENCH(BM_HTTPExpense);
+HTTP_BENCH(BM_HTTPFreshExpense);
+HTTP_BENCH(BM_HTTPColdExpense);
+REPORT_BENCH(BM_PartSnapshotBuild);
 REPORT_BENCH(BM_PartSnapshotInOrder);
 REPORT_BENCH(BM_PartExpenseGraphs);
 REPORT_BENCH(BM_PartExpenseWrite);
